An object that leaks or dies too early cannot be traced to its owners. Every reference arrives with an owner id, but the ids are dropped: `trackMe()` does nothing and `printRefs()` prints nothing. Make both work. After `trackMe(true, false)`, `printRefs()` should log which owners still hold strong and weak references, and how many. With `retain`, owners that gave everything back stay listed. Each `trackMe()` call starts the record anew. Without tracking, `printRefs()` should log the two counts alone. References that containers move must follow to their new owner id. Reference counting itself must not change.

The debugging entry points of this class exist in name only. `printRefs()` and `trackMe()` have empty bodies, and so do `renameRefs()` and both `renameRefId()` overloads. Whoever wants to know who still holds an object gets two numbers from the counters and nothing about the owners.

The information is already delivered, though. `incStrong()`, `decStrong()`, `forceIncStrong()`, `attemptIncStrong()` and `decWeak()` all receive an `id`, and `incWeak()` and `attemptIncWeak()` receive one that they leave unnamed. The comment above `renameRefs()` even says that only tracking of owners would use what containers report. So the work is to record the ids per object when somebody asks for it, and to print the record.

The main design question is what to record. A list of single references, each removed when its release arrives, looks natural, but it needs every release to carry exactly the id of the acquisition. That is probably not always so, because a moved smart pointer can release under its new address. It is also not so for references that were taken before tracking was switched on.

I therefore keep a balance per owner: a `std::map` from id to `Held`, which has one strong and one weak number. An acquisition adds to the owner's balance and a release subtracts from it. A release under an unknown id gives that id a negative balance instead of an error. The totals over all owners still agree with what happened since tracking began, and a negative line tells the reader that this owner released something it was not seen taking.

Take an object tracked with `trackMe(true, false)` before anybody holds it. Owner `0x10` calls `incStrong()` and owner `0x20` calls `createWeak()`. The counters then stand at strong 1 and weak 2, because a strong reference also takes a weak one through `incWeak(id)`. Today `printRefs()` logs nothing at this point. With the record it logs strong=1 weak=2, then strong=1 weak=1 for `0x10` and strong=0 weak=1 for `0x20`. When `0x10` calls `decStrong()`, its balance returns to zero in both numbers and its entry disappears.

The order of recording and counting matters on release. In `decWeak()`, once `mWeak.fetch_sub()` has run, another thread may drop the last reference and delete the counts, so touching the record afterwards would be a use after free. I record before the decrement there, and do the same in `decStrong()`. On the acquiring side the caller already keeps the counts alive, so in `incStrong()`, `forceIncStrong()` and `incWeak()` the record can also come first. The attempts are different: `attemptIncWeak()` must record only after its compare-and-exchange has succeeded, since otherwise a failed attempt would show up as an owner.

`attemptIncStrong()` has two ways to succeed through `incStrongIfAlive()`, one for each lifetime mode, and a third one after `onIncStrongAttempted()`. Adding the same recording line to each branch would be easy to get wrong later. The two calls differ only in the boolean they pass, which is the opposite of `isKeptByWeakReferences()`, so I fold them into one. The failure branches fold in the same way: an object that is not kept by weak references fails at once, and the other kind asks `onIncStrongAttempted()` first. The outcome in each case is the same as now, and `onIncStrongAttempted()` is still called only for objects kept by weak references. A failed attempt ends in `decWeak(id)`, which takes back the weak balance that `incWeak(id)` added.

For thread safety I use a `std::mutex` around the map, which ThreadSanitizer understands. Objects that are not tracked should not pay for it, so `track()` first reads a relaxed atomic flag and returns when it is off. It reads the flag again under the lock, because `trackMe(false, ...)` may have cleared the map in between, and a late entry must not reappear there. An acquisition or release on an untracked object thus costs one extra relaxed load for each record call.

Container moves need care for two reasons. First, a move changes the address that a later release will carry, so `renameRefId()` has to transfer the balance. The strong overload moves one strong and one weak reference, and the weak overload moves one weak reference. Second, container slots can be empty, so I accept a null `ref` and do nothing. That an empty weak pointer really passes null here depends on the smart pointer header and still has to be checked.

Balances also make overlapping moves harmless. Suppose slots `0x100` and `0x108` both hold the same object strongly and shift up by one slot, to `0x108` and `0x110`. The first rename leaves `0x100` at 0 and `0x108` at 2, and the second brings `0x108` back to 1 and `0x110` to 1. The result does not depend on the order in which the renamer visits the slots. With today's empty functions and a record of ids, `0x100` would stay listed although nothing lives there any more.

Calling the renamer for every moved element would slow down containers in programs that never track anything. A process-wide flag, `gTrackingUsed`, is set the first time tracking is enabled, and `renameRefs()` returns at once until then. I never reset it, because a count of tracked objects would have to be maintained on destruction too, and all it would save is some work in a debugging session.

`retain` needs a meaning in this model. I let it decide whether an owner whose balance is back at zero stays in the map. With it, `printRefs()` also names owners that came and went, at the price of a record that grows with the number of distinct ids. Every `trackMe()` call clears the map, so changing `retain` midway cannot leave a mixture of both policies. The consequence is that a second call forgets the owners known so far, and I state that in the comment on the method.

Printing copies the map under the lock and logs afterwards, so a slow log call does not block threads that take or release references. The strong counter starts at `kNeverReferenced`, which is `1 << 28`, and printing 268435456 would only mislead, so the report shows 0 for that value. For an untracked object the first line says that owners are not tracked, which distinguishes it from a tracked object without owners. The reported address is only a pointer value and is never dereferenced, so reporting is safe after the object itself is gone and only weak references remain.

A test should capture the log and pin down the two-owner example, a release under a foreign id that yields a negative balance, and a failed `attemptIncStrong()` that leaves no owner behind without `retain`. It should also cover the overlapping move, and the same sequence with `retain` set, where `0x100` stays listed at zero. A run under ThreadSanitizer with several threads taking and releasing references while another switches tracking on and off would cover the locking. Finally, the strong and weak counts after each sequence should be equal with and without tracking.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include <utils/RefBase.h>
 
@@ -19,6 +21,18 @@
 
 /** The strong count of an object that never had a strong reference. */
 constexpr int32_t kNeverReferenced = 1 << 28;
+
+/**
+ * What one owner took minus what it gave back since tracking began. Strong references count as weak
+ * ones too. Negative for an owner that gave back what it was not seen taking.
+ */
+struct Held {
+    int32_t strong = 0;
+    int32_t weak = 0;
+};
+
+/** Whether any object was ever tracked. Until then moved references need no attention. */
+std::atomic<bool> gTrackingUsed{false};
 
 }  // namespace
 
@@ -54,10 +68,56 @@
         return true;
     }
 
+    /** Starts the record of owners anew. With retain, it keeps owners that gave everything back. */
+    void setTracking(bool enable, bool retain) {
+        const std::lock_guard<std::mutex> lock(mOwnersLock);
+        mOwners.clear();
+        mRetain = retain;
+        mTracking.store(enable, std::memory_order_relaxed);
+        if (enable) gTrackingUsed.store(true, std::memory_order_relaxed);
+    }
+
+    /** Adds to what an owner holds. To be called while the counts cannot go away. */
+    void track(const void* id, int32_t strong, int32_t weak) {
+        if (!mTracking.load(std::memory_order_relaxed)) return;
+        const std::lock_guard<std::mutex> lock(mOwnersLock);
+        // Tracking may have ended before the lock was taken.
+        if (!mTracking.load(std::memory_order_relaxed)) return;
+        Held& held = mOwners[id];
+        held.strong += strong;
+        held.weak += weak;
+        if (!mRetain && held.strong == 0 && held.weak == 0) mOwners.erase(id);
+    }
+
+    void logOwners() const {
+        std::map<const void*, Held> owners;
+        bool tracking;
+        {
+            const std::lock_guard<std::mutex> lock(mOwnersLock);
+            owners = mOwners;
+            tracking = mTracking.load(std::memory_order_relaxed);
+        }
+        const int32_t strong = mStrong.load(std::memory_order_relaxed);
+        ALOGD("object %p: strong=%d weak=%d%s", static_cast<void*>(mBase),
+              strong == kNeverReferenced ? 0 : strong, mWeak.load(std::memory_order_relaxed),
+              tracking ? "" : " (owners not tracked)");
+        for (const auto& owner : owners) {
+            ALOGD("  owner %p: strong=%d weak=%d", owner.first, owner.second.strong,
+                  owner.second.weak);
+        }
+    }
+
     RefBase* const mBase;
     std::atomic<int32_t> mStrong{kNeverReferenced};
     std::atomic<int32_t> mWeak{0};
     std::atomic<int32_t> mFlags{0};
+
+  private:
+    std::atomic<bool> mTracking{false};
+    mutable std::mutex mOwnersLock;
+    // Both are guarded by mOwnersLock.
+    bool mRetain = false;
+    std::map<const void*, Held> mOwners;
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
@@ -73,6 +133,7 @@
 }
 
 void RefBase::incStrong(const void* id) const {
+    mRefs->track(id, 1, 0);
     mRefs->incWeak(id);
     if (mRefs->dropInitial(mRefs->mStrong.fetch_add(1, std::memory_order_relaxed))) {
         mRefs->mBase->onFirstRef();
@@ -81,6 +142,7 @@
 
 void RefBase::decStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
+    refs->track(id, -1, 0);
     if (refs->mStrong.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         refs->mBase->onLastStrongRef(id);
         if (!refs->isKeptByWeakReferences()) delete this;
@@ -90,6 +152,7 @@
 }
 
 void RefBase::forceIncStrong(const void* id) const {
+    mRefs->track(id, 1, 0);
     mRefs->incWeak(id);
     const int32_t before = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
     if (mRefs->dropInitial(before) || before == 0) mRefs->mBase->onFirstRef();
@@ -103,12 +166,16 @@
     return static_cast<const weakref_impl*>(this)->mBase;
 }
 
-void RefBase::weakref_type::incWeak(const void* /*id*/) {
-    static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+void RefBase::weakref_type::incWeak(const void* id) {
+    weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    impl->track(id, 0, 1);
+    impl->mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RefBase::weakref_type::decWeak(const void* id) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    // Not later: without this reference, another thread may delete the counts.
+    impl->track(id, 0, -1);
     if (impl->mWeak.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (impl->isKeptByWeakReferences()) {
         impl->mBase->onLastWeakRef(id);
@@ -122,27 +189,28 @@
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     incWeak(id);
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    if (!impl->isKeptByWeakReferences()) {
-        if (impl->incStrongIfAlive(true)) return true;
+    const bool keptByWeak = impl->isKeptByWeakReferences();
+    if (impl->incStrongIfAlive(!keptByWeak)) {
+        impl->track(id, 1, 0);
+        return true;
+    }
+    if (!keptByWeak || !impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
         decWeak(id);
         return false;
     }
-    if (impl->incStrongIfAlive(false)) return true;
-    if (!impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
-        decWeak(id);
-        return false;
-    }
     const int32_t before = impl->mStrong.fetch_add(1, std::memory_order_relaxed);
+    impl->track(id, 1, 0);
     // Another thread revived the object first: what onIncStrongAttempted() did counts double.
     if (!impl->dropInitial(before) && before != 0) impl->mBase->onLastStrongRef(id);
     return true;
 }
 
-bool RefBase::weakref_type::attemptIncWeak(const void* /*id*/) {
+bool RefBase::weakref_type::attemptIncWeak(const void* id) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     int32_t count = impl->mWeak.load(std::memory_order_relaxed);
     while (count > 0) {
         if (impl->mWeak.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+            impl->track(id, 0, 1);
             return true;
         }
     }
@@ -153,9 +221,13 @@
     return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
 }
 
-void RefBase::weakref_type::printRefs() const {}
-
-void RefBase::weakref_type::trackMe(bool /*enable*/, bool /*retain*/) {}
+void RefBase::weakref_type::printRefs() const {
+    static_cast<const weakref_impl*>(this)->logOwners();
+}
+
+void RefBase::weakref_type::trackMe(bool enable, bool retain) {
+    static_cast<weakref_impl*>(this)->setTracking(enable, retain);
+}
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
     mRefs->incWeak(id);
@@ -180,9 +252,24 @@
 
 void RefBase::onLastWeakRef(const void* /*id*/) {}
 
-// Containers tell where they move references to. Only tracking of owners would use that.
-void RefBase::renameRefs(size_t /*n*/, const ReferenceRenamer& /*renamer*/) {}
-void RefBase::renameRefId(weakref_type* /*ref*/, const void* /*old*/, const void* /*now*/) {}
-void RefBase::renameRefId(RefBase* /*ref*/, const void* /*old*/, const void* /*now*/) {}
+// Containers tell where they move references to. Only tracking of owners uses that. The renamer
+// calls renameRefId() for each moved element, which may be an empty pointer.
+void RefBase::renameRefs(size_t n, const ReferenceRenamer& renamer) {
+    if (!gTrackingUsed.load(std::memory_order_relaxed)) return;
+    for (size_t i = 0; i < n; i++) renamer(i);
+}
+
+void RefBase::renameRefId(weakref_type* ref, const void* old, const void* now) {
+    if (ref == nullptr) return;
+    weakref_impl* const impl = static_cast<weakref_impl*>(ref);
+    impl->track(old, 0, -1);
+    impl->track(now, 0, 1);
+}
+
+void RefBase::renameRefId(RefBase* ref, const void* old, const void* now) {
+    if (ref == nullptr) return;
+    ref->mRefs->track(old, -1, -1);
+    ref->mRefs->track(now, 1, 1);
+}
 
 }  // namespace android
